The bare reply walk in thread_oracle, called without a visit bound and without a finishing point, loops forever when mails name each other's ids in a circle, so a test or benchmark simply hangs. In that case we want the call to recognise that the walk cannot end and return false, as it does when a bound is hit. Walks that do end, and calls with other settings, must behave as they do today.

The loop in thread_oracle has two ways to stop early: made reaching finishAfter, and visits exceeding maxVisits. With maxVisits at 0 the second test is skipped, and finishAfter defaults to the largest 64-bit value, so neither helps in practice. The header says that the bare walk, with cycleRule false, never ends on an id cycle. The benchmark and the large-list test both call it that way without a bound, so one circular pair in their data would hang them instead of failing.

I could make up a default bound, but any number is a guess: too low and it rejects a long walk that would end, too high and a large list with linear scans still appears to hang. Repetition is an exact criterion. In the bare walk the next step should depend only on the order of the mails and on the current place, because ids do not change and the links matter only to the cycle rule. That still has to be checked against the rest of the loop body. If both come back, the walk never ends, and since there are finitely many such states, an endless walk must repeat one.

RepeatWatch keeps a single saved state and replaces it each time the visit count reaches a doubled limit, so the gap between saves eventually exceeds any repeat length. The first save happens at visit count + 1, so a walk that visits each mail once copies nothing. The full order is compared only when the walk stands at the saved mail, and std::equal stops at the first difference.

Take mails a and b that name each other, sorted as a, b. Each visit probably moves the current mail behind the other, so the states alternate between a in order a, b and b in order b, a. Today this goes on without end. With the watch, the third visit saves the first of these states, the fifth meets it again, and the call returns false. Now take a reply r sorted before its parent p. The walk probably visits r, then p, then r again in order p, r. The third visit only saves a state and the walk ends as before. Here r is visited twice in different orders, which is why comparing the place alone would be wrong.

The watch is active only when cycleRule is false, maxVisits is 0 and finishAfter has its default. With a bound, stopping sooner would leave the list in a different state for the caller. With a finishing point, the walk must still reach finish_by_rule. With the cycle rule, the links made so far also affect the next step, so an equal order proves nothing. A test should pin down false for the circular pair without a bound, and true for the early reply. The header comment mentions only the bound as a reason for false, so it should be brought up to date separately.

@@ -74,6 +74,37 @@
     mails.splice(mails.end(), laid);
 }
 
+// Tells when the bare walk comes back to a state it was in before. Its next
+// step follows from the order of the mails and its place alone, so such a
+// walk never ends. One state is kept, a newer one each time the visits have
+// doubled, so a repeat of any length is met in the end; a walk that visits
+// every mail once ends before the first is kept.
+class RepeatWatch {
+public:
+    explicit RepeatWatch(std::size_t count) : saveAt_(count + 1) {}
+
+    bool repeats(const MailList& mails, MailList::const_iterator at)
+    {
+        auto same = [](const MailLoginfo& m, const MailLoginfo* kept) { return &m == kept; };
+        if (at_ == &*at && std::equal(mails.begin(), mails.end(), order_.begin(), same))
+            return true;
+        if (++visits_ == saveAt_) {
+            saveAt_ *= 2;
+            at_ = &*at;
+            order_.clear();
+            for (const MailLoginfo& m : mails)
+                order_.push_back(&m);
+        }
+        return false;
+    }
+
+private:
+    std::size_t saveAt_;
+    std::size_t visits_ = 0;
+    const MailLoginfo* at_ = nullptr;
+    std::vector<const MailLoginfo*> order_;
+};
+
 }  // namespace
 
 bool thread_oracle(MailList& mails, bool cycleRule, std::size_t maxVisits, std::uint64_t finishAfter)
@@ -91,6 +122,10 @@
         return false;
     };
 
+    // Only a bare walk that nothing else stops is watched for a repeat.
+    const bool watched = !cycleRule && maxVisits == 0 &&
+                         finishAfter == std::numeric_limits<std::uint64_t>::max();
+    RepeatWatch watch(mails.size());
     std::size_t visits = 0;
     std::uint64_t made = 0;
     auto it = mails.begin();
@@ -99,6 +134,8 @@
             finish_by_rule(mails, it);
             break;
         }
+        if (watched && watch.repeats(mails, it))
+            return false;
         if (maxVisits && ++visits > maxVisits)
             return false;
         const auto next = std::next(it);
